When the bare comparison window never reports its page as loaded, start_bare_window fails with one fixed sentence. That sentence reads the same whether the window crashed, closed its output or sat silent until the deadline. The error should say why the waiting stopped, whether the window had ended by itself and with what status, and what it had printed, so that a failed benchmark start can be diagnosed from its message.

start_bare_window collects the window's standard output in seen and leaves its loop for several different reasons: the marker "load-finished" arrived, the deadline passed, there was no output pipe, or read returned zero or less. After the loop, the code checks only whether the marker is in seen. If it is not, it sends SIGTERM and returns "the bare window did not load its page". By then the function has known the cause, the errno of a failed read and the text in seen, and it drops all three.

I keep a reason string next to seen. It starts as the deadline case, or as the missing pipe if take_stdout gave none, and the read branch overwrites it when the output ends or the read fails. This is simpler than working out the cause after the loop, because a closed pipe and a failed read look alike by then and errno may have changed. For the read error I use os_error_text, which the base library already offers for this purpose, and I include cerrno for errno itself.

The exit status needs care about order. It has to be asked for before stop_process sends SIGTERM, otherwise a window that was merely slow could be described as killed by a signal that this function sent. A plain try_wait at that point could also miss a crash, because the pipe can reach its end slightly before the child can be reaped. I therefore use wait_until with a limit of one second. The cost is that a window that is still running is stopped up to one second later than today, and only on the failing path. stop_process is still called in every failing case, and it is documented to cope with a process that has already ended.

Take a window that prints "loading" and a newline, then exits with code 1. Today the error is just "the bare window did not load its page". With the change, that sentence is followed by ": it closed its standard output; it ended with exit status: 1", and then by "it printed:" and the line "loading". A window that stays open and silent gives the same bare sentence today. It will instead report that "load-finished" did not appear within 60 s, that it was still running, and that it printed nothing. The output is appended whole after a newline. A window that prints the marker takes none of these branches, so a successful start returns the same Process as before.

The benchmarks for idle cost and memory both start the window through this function, and they probably just print the error, so a longer text that keeps the old opening words should suit them; that still has to be checked. A test could use small shell scripts as the window: one that prints a line and exits with code 1, and one that prints the marker. The first should pin down the status and the printed line in the error, and the second should still succeed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,6 +74,8 @@
     if (!window) return fail("could not start " + program.string() + ": " + window.error());
     std::optional<Fd> output = window->take_stdout();
     std::string seen;
+    // Why the marker was not seen, for the error: the deadline, unless the loop ends sooner.
+    std::string reason = output ? "\"load-finished\" did not appear within 60 s" : "it has no standard output pipe";
     auto deadline = std::chrono::steady_clock::now() + 60s;
     // The loop ends on the marker, the deadline, a missing stdout pipe, or end of file or a read
     // error; the 500 ms poll timeout lets the deadline be checked again while the window prints
@@ -82,13 +85,30 @@
         if (::poll(&readable, 1, 500) <= 0) continue;
         char buffer[256];
         ssize_t got = ::read(output->get(), buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0) {
+            reason = "reading its standard output failed: " + os_error_text(errno);
+            break;
+        }
+        if (got == 0) {
+            reason = "it closed its standard output";
+            break;
+        }
         seen.append(buffer, static_cast<std::size_t>(got));
     }
     // A window that never printed the marker is stopped, so it is not left running.
     if (seen.find("load-finished") == std::string::npos) {
+        // The status is asked for before SIGTERM is sent, so that it is the window's own. The
+        // second is for a window that has closed its output but has not quite exited yet.
+        Result<std::optional<ExitStatus>> ended = window->wait_until(std::chrono::steady_clock::now() + 1s);
+        if (!ended)
+            reason += "; its exit status could not be read: " + ended.error();
+        else if (*ended)
+            reason += "; it ended with " + (*ended)->to_string();
+        else
+            reason += "; it was still running";
         launch::stop_process(*window, SIGTERM);
-        return fail("the bare window did not load its page");
+        return fail("the bare window did not load its page: " + reason + "\n" +
+                    (seen.empty() ? "it printed nothing" : "it printed:\n" + seen));
     }
     return window;
 }
